Bitmaps with BI_BITFIELDS masks convert to wrong colours when a mask is not one plain run of bits inside the pixel. If a mask has stray bits above its lowest run, a pixel that sets them can come out nearly black where the channel is at full strength. If a 16-bit bitmap's mask reaches past bit 15, the channel comes out too dark or black. Such files should still draw sensibly: each channel is read from the lowest run of its mask, within the pixel's own bits, and full strength gives 255. Bitmaps with ordinary masks must keep their colours.

A BI_BITFIELDS bitmap brings its own three channel masks, and ChannelsFor copies them out of bmiColors exactly as they stand. MaskRun then measures the shift and width of the lowest run of one bits. The trouble is that the two results can disagree: the width describes only the lowest run, while the mask that ChannelOf applies to the pixel is still the whole one from the file.

For an ordinary mask the run and the mask are the same thing, so nothing goes wrong. When the mask has a further bit above a gap, (v & c.mask[i]) >> c.shift[i] can exceed the largest value that c.width[i] bits can hold. ChannelOf notices this, because it compares the value with 1u << c.width[i] before using the table, but it then hands the oversized value to To8. To8 scales on the assumption that the value fits the width, and its cast to BYTE wraps the result.

Take a 16-bit bitmap whose green mask is 0x0BE0. The lowest run is bits 5 to 9, so the shift is 5 and the width is 5, and bit 11 is the stray one. The pixel 0x0BE0 has every green bit set and gives the value 95. To8 computes 95 << 3, which is 760, plus 95 * 7 / 31, which is 21. The sum is 781, and the cast leaves 13. The pixel 0x03E0, without the stray bit, gives 31 and correctly becomes 255. So setting one more bit of the mask turns full green into almost black.

The second mismatch is at the top of the pixel. The masks are always 32 bits wide in the file, but a 16-bit pixel can only fill the low half. A red mask of 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended, measures as a run of 21 bits. The pixel 0xF800 gives the value 31, and To8 shifts it right by 13, so red is 0. A mask that spills over by a single bit is milder but still wrong: 0x0001F800 measures as 6 bits wide, and the same pixel reaches only 125.

Both cases have the same remedy: the mask has to be reduced to the bits the channel really uses before anything is measured or read through it. I want the mask, shift and width to describe one run once ChannelsFor returns. MaskRun will therefore narrow the mask it is given to the run it measures, and the masks that come from a file will first lose any bits above a 16-bit pixel. With green 0x0BE0 the stored mask becomes 0x03E0, so the pixel 0x0BE0 gives 31 and then 255, while the pixel 0x0800 gives 0 instead of today's 14. With red 0xFFFFF800 the mask becomes 0xF800 with width 5, and the pixel 0xF800 gives 255.

I considered packing all the set bits of a broken mask together and treating them as one wider channel. That would let the stray bits count, but it would also change pixels that come out right today: with green 0x0BE0 the channel would become 6 bits wide, and the pixel 0x03E0 would drop from 255 to 125. MaskRun already defines a channel by its lowest run, so ignoring the rest is the smaller and more predictable rule.

Clamping the oversized value inside To8 or ChannelOf is not enough either. It would rescue the pixel 0x0BE0, but the pixel 0x0800 would become full green although none of the run's bits are set. It would do nothing for masks that are too wide, where the value is too small for the width and not too large.

Once the mask is a single run, the value in ChannelOf is always below 1u << c.width[i]. The range check and its comment about values past the table then describe something that cannot happen, so both should go, and the choice depends on t.used[i] alone. That table lookup relies on the new guarantee, so I want it stated beside Channels, and To8 should say that its value must fit the width.

Some edges need care. A mask that is zero, or that lies entirely above bit 15 in a 16-bit bitmap, ends up as zero with width 0, and the channel stays 0. A full 32-bit mask must not cause a shift by 32. Building the narrowed mask one bit at a time avoids that, because the highest shift is 31. IsXrgb compares whole masks, so a red mask such as 0x40FF0000 will now match it once narrowed. That is harmless, since an 8-bit run already loses its stray bits in the cast today.

The bitmap loader treats a result of 0 from ConvertDibTo24 as failure, and nothing here affects that count. Tests should pin the pixels 0x0BE0, 0x03E0 and 0x0800 under green 0x0BE0, expecting 255, 255 and 0, and the pixel 0xF800 under red masks 0xFFFFF800 and 0x0001F800, expecting 255 for both. An ordinary 5-6-5 bitmap and a 32-bit one with a 10-bit channel should be checked alongside them, to show that regular masks keep their colours.

@@ -5,21 +5,26 @@
 
 namespace {
 
-// Shift and width of the lowest run of one bits of a mask.
-void MaskRun(DWORD mask, int* shift, int* width) {
+// Narrows a mask to its lowest run of one bits and gives the shift and width of that run.
+// Bits above the run are dropped: left in, they would give values wider than `width`.
+void MaskRun(DWORD* mask, int* shift, int* width) {
+    DWORD rest = *mask;
+    *mask = 0;
     *shift = *width = 0;
-    if (!mask) return;
-    while (!(mask & 1u)) {
-        mask >>= 1;
+    if (!rest) return;
+    while (!(rest & 1u)) {
+        rest >>= 1;
         ++*shift;
     }
-    while (mask & 1u) {
-        mask >>= 1;
+    while (rest & 1u) {
+        *mask |= 1u << (*shift + *width);
+        rest >>= 1;
         ++*width;
     }
 }
 
 // A channel of `width` bits widened (or narrowed) to 8 bits, the top value staying the top.
+// The value must fit in `width` bits.
 BYTE To8(DWORD value, int width) {
     if (width <= 0) return 0;
     if (width >= 8) return static_cast<BYTE>(value >> (width - 8));
@@ -27,18 +32,29 @@
                              value * ((1u << (8 - width)) - 1) / ((1u << width) - 1));
 }
 
+// Where red, green and blue lie in a pixel. Each mask is a single run of `width` bits that
+// starts at bit `shift`, so what a pixel holds under it, shifted down, fits in `width` bits.
 struct Channels {
     DWORD mask[3];
     int shift[3];
     int width[3];
 };
 
+// Mask `i` of a bit-field bitmap, without the bits that its pixels cannot fill: the masks
+// are 32 bits wide in 16-bit bitmaps too, and bits past the pixel would make the channel
+// look wider than it is and so come out too dark.
+DWORD FileMask(const BITMAPINFO256* info, int i) {
+    DWORD mask;
+    std::memcpy(&mask, &info->bmiColors[i], 4);
+    return info->bmiHeader.biBitCount == 16 ? mask & 0xFFFF : mask;
+}
+
 Channels ChannelsFor(const BITMAPINFO256* info) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     Channels c{};
     if (h.biCompression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i)
-            std::memcpy(&c.mask[i], &info->bmiColors[i], 4);
+            c.mask[i] = FileMask(info, i);
     } else if (h.biBitCount == 16) {
         c.mask[0] = 0x7C00;
         c.mask[1] = 0x03E0;
@@ -49,7 +65,7 @@
         c.mask[2] = 0x0000FF;
     }
     for (int i = 0; i < 3; ++i)
-        MaskRun(c.mask[i], &c.shift[i], &c.width[i]);
+        MaskRun(&c.mask[i], &c.shift[i], &c.width[i]);
     return c;
 }
 
@@ -79,11 +95,11 @@
     return t;
 }
 
-// A mask of a file's own may hold bits above its lowest run, which give values past the
-// table; those take the slow path and give what it gives.
+// The 8-bit value of channel `i` in the pixel `v`. The mask is a single run of bits, so the
+// value never lies past the table; only channels too wide for a table are computed here.
 BYTE ChannelOf(const Channels& c, const ChannelTables& t, int i, DWORD v) {
     const DWORD value = (v & c.mask[i]) >> c.shift[i];
-    return t.used[i] && value < (1u << c.width[i]) ? t.to8[i][value] : To8(value, c.width[i]);
+    return t.used[i] ? t.to8[i][value] : To8(value, c.width[i]);
 }
 
 bool IsXrgb(const Channels& c) {
